The expression parser tests cannot tell what a function call hands to the callback. The test resolver keeps only the number of arguments, and `sum()` gives the same value in any order, so swapped arguments or a shortened function name would go unnoticed. The tests should pin down the name and the argument values that arrive, in the order they are written. They should cover computed arguments, a call nested in another call's argument list, two calls in one expression, and the longest permitted name. Existing checks stay as they are, and the parser itself does not change.

The resolver in `Calls` receives a name, a count and a pointer to the arguments, but the only thing it stores is the count, through `calls->counts.push_back(count)`. Once an expression has been evaluated, a test can ask how many calls arrived and how many arguments each one had. It cannot ask which function was called or with which values. The header of the parser promises more than that: the callback gets zero to eight arguments in call order. That promise on order has no direct check through this record.

The value returned by `eval()` does not close the gap, because `sum()` adds its arguments and addition does not depend on order. Take `sum(7, 2 * 3, -5)`. If the parser delivered 7, 6, -5, the value would be 8 and the recorded count 3. If it delivered -5, 6, 7, the value would still be 8 and the count still 3. With the argument values recorded, the first case gives the list 7, 6, -5 and the second gives -5, 6, 7, so an exact comparison separates them.

The name has a similar weakness. The test with `abcdefghijklmnop()` checks that one call arrived and that the parser reports an error. Both would also hold if the callback received only the first 15 characters, since the shortened name is just as unknown to the resolver. A recorded name makes the difference plain: the test can require the full 16 characters, which is exactly the length that `ExprToken::MaxText` allows.

One alternative is to teach the resolver an order-sensitive function, such as a subtraction. That would catch a swap of two arguments, but it would show the fault only as a wrong number, and it would say nothing about the name. Recording what arrived is more direct, and a failing comparison prints the actual list. I also prefer to keep `counts` and put two more vectors beside it, rather than fold everything into one record type, because the existing checks read `counts` directly and can then stay untouched.

The resolver has to copy both things. The name and argument pointers belong to the parser and are probably valid only during the call, so I store a `std::string` and a `std::vector<int32_t>` built from the range `arguments` to `arguments + count`. For a call without arguments that range is empty and gives an empty vector, which is the right record for `five()`. The copies are taken next to the existing `push_back`, before any name is compared, so an unknown function is recorded as well. The 16-character case depends on that.

Nested calls deserve their own case, because the parser evaluates while it parses. An outer call has already collected some arguments when an inner call begins, and any storage shared between the two would be overwritten. For `sum(1, five(), sum(2, 3, 4), 10)` I expect `five` with no arguments first, then `sum` with 2, 3, 4, and finally the outer `sum` with 1, 5, 9, 10. The value is 25. The inner calls have to come first, since their results are arguments of the outer one.

A second short expression, `five() - sum(3, 1)`, covers two calls side by side. Its value is 1, and the records should read `five`, then `sum` with 3 and 1. This follows from parsing from left to right without building a tree. I leave calls behind `||` or `&&` out of it, because whether the right-hand side reaches the callback is a separate question.

One detail needs care in the existing test. It clears `counts` between its steps, while the new vectors keep growing, so by the time the 16-character name is evaluated the list of names still begins with the earlier `sum`. I compare the whole list, `sum` followed by the long name, and say so in a comment. The new tests start with a fresh fixture and need no clearing. The file's opening comment speaks only of argument counts, so it has to describe the fuller record.

@@ -1,9 +1,10 @@
 /*
  * Pins down the integer expression language: values, rejected input, the function callback and the
  * raw tokens. The fixture connects the parser to a Calls object whose resolver knows two functions
- * and records argument counts, so tests can tell whether a call reached it. evaluate() returns a
- * value and reports errors separately through hasError(), so a value alone does not prove that the
- * text was valid. The lexer test skips evaluate() and steps through setText() and next().
+ * and records the name and the arguments of every call, so tests can tell whether a call reached it
+ * and what it carried. evaluate() returns a value and reports errors separately through hasError(),
+ * so a value alone does not prove that the text was valid. The lexer test skips evaluate() and
+ * steps through setText() and next().
  */
 #include "devices/expr/ExprParser.h"
 
@@ -19,6 +20,9 @@
 struct Calls
 {
     std::vector<int> counts;
+    // Copies of what arrived, one entry per call in the order of the calls.
+    std::vector<std::string> names;
+    std::vector<std::vector<int32_t>> passed;
     // Static, to fit the parser's callback type; the Calls object comes back through the context
     // pointer. An unknown name, or five() with arguments, returns with found untouched, which the
     // parser treats as an error.
@@ -27,6 +31,8 @@
     {
         auto* calls = static_cast<Calls*>(context);
         calls->counts.push_back(count);
+        calls->names.emplace_back(name);
+        calls->passed.emplace_back(arguments, arguments + count);
         if (std::strcmp(name, "five") == 0 && count == 0) {
             *found = 1;
             return 5;
@@ -151,6 +157,8 @@
     // error.
     eval("abcdefghijklmnop()");        // 16 characters: a name the callback does not know
     EXPECT_EQ(calls.counts.size(), 1u);
+    // All 16 characters arrive; names still holds the sum() call from the start of this test.
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"sum", "abcdefghijklmnop"}));
     EXPECT_TRUE(parser.hasError());
 
     calls.counts.clear();
@@ -167,6 +175,37 @@
     const String text("five()");
     bare.evaluate(text);
     EXPECT_TRUE(bare.hasError());
+}
+
+TEST_F(ExprParserTest, ArgumentsArriveInCallOrder)
+{
+    // sum() has the same value in any order, so only the recorded arguments show a swap.
+    EXPECT_EQ(eval("sum(7, 2 * 3, -5)"), 8);
+    EXPECT_FALSE(parser.hasError());
+    EXPECT_EQ(calls.names, std::vector<std::string>{"sum"});
+    ASSERT_EQ(calls.passed.size(), 1u);
+    EXPECT_EQ(calls.passed[0], (std::vector<int32_t>{7, 6, -5}));
+}
+
+TEST_F(ExprParserTest, NestedCallsKeepTheirArguments)
+{
+    // The inner calls are resolved first and must not disturb what the outer one has collected.
+    EXPECT_EQ(eval("sum(1, five(), sum(2, 3, 4), 10)"), 25);
+    EXPECT_FALSE(parser.hasError());
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"five", "sum", "sum"}));
+    ASSERT_EQ(calls.passed.size(), 3u);
+    EXPECT_TRUE(calls.passed[0].empty());
+    EXPECT_EQ(calls.passed[1], (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(calls.passed[2], (std::vector<int32_t>{1, 5, 9, 10}));
+}
+
+TEST_F(ExprParserTest, CallsSideBySideRunFromLeftToRight)
+{
+    EXPECT_EQ(eval("five() - sum(3, 1)"), 1);
+    EXPECT_FALSE(parser.hasError());
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"five", "sum"}));
+    ASSERT_EQ(calls.passed.size(), 2u);
+    EXPECT_EQ(calls.passed[1], (std::vector<int32_t>{3, 1}));
 }
 
 TEST_F(ExprParserTest, LexerTokensAndLines)
